An option's value can only be given as the next word, and a next word that begins with a dash is refused. A recording named "-final.rec" therefore cannot be written or replayed by its plain name, and the common spelling --record=FILE is rejected as an unknown option. Please accept the value attached with an equals sign for --host, --record, --replay and the host part of --join, whose match code stays a separate word. Such a value may begin with a dash. --window, --help and --version should say that they take no value when given one. The usage text should mention the new spelling, and the separate-word spelling must keep working.

The reading loop compares each argument as a whole with the option names, so the word `--record=match.rec` equals none of them. It falls through to the `IsOption(word)` branch and fails with "unknown option '--record=match.rec'". Many command-line programs accept that spelling, so a player who types it out of habit is told that a perfectly good option does not exist.

The stronger reason is a value that cannot be expressed at all. `valueAfter` refuses any following word for which `IsOption` is true, and `IsOption` is true for every word longer than one character that begins with a dash. With `--record -final.rec` the lambda returns nothing, and the message is "--record needs a file name", although a name is standing right there. `--replay` has the same problem because it shares the branch.

Loosening `valueAfter` for file names would be the smallest change, but it is the wrong one. `--record --window` would then silently write to a file called "--window" instead of reporting the missing name. The refusal is a useful guard as long as the value is a separate word. An attached value has no such ambiguity, since the equals sign says where the value belongs, so that is where a leading dash can be allowed.

I also consider splitting the arguments into a flat list before the loop, turning `--record=-final.rec` into two words. That loses the fact that the second word was attached, and the dash check would refuse it again. The reader has to remember whether a value came with the option, so the splitting and the taking of values belong together.

That leads me to a small class, `WordReader`, in place of the lambda and the loop index it mutates by reference. `Next` steps to the next word and splits it into a name and an optional attached value. `Value` hands out the attached value if there is one, and otherwise applies today's rule to the following word. The loop then asks for values in the same way for both spellings and never handles the index itself.

`--join` is the case that shapes `Value`, because it takes two values: the place and then the match code. In `--join=example:5000 123456` the place is attached and the code is the next word. If `Value` kept returning the attached text, the code would come out as "example:5000". So the attached value is given out once and cleared with `std::exchange`, and the second call moves on to "123456". That function lives in `<utility>`, which I include; it also declares the `std::move` that this code already uses.

Only words that begin with two dashes are split, and only at the first equals sign. A file name may contain further ones, so `--record=a=b` has to give the file "a=b". A word such as `-x=5` stays whole and is still reported as an unknown option in full. For the same reason I keep both `word` and `name` in the loop: messages about a known option use the name, while the unknown-option message quotes everything the player typed.

Taking `--record=-final.rec` as the example, the present code compares the whole word, finds no match and fails with "unknown option '--record=-final.rec'". Under the new code the name is `--record` and the attached value is "-final.rec", so `line.Record` becomes "-final.rec". The separate spelling `--record -final.rec` still fails with "--record needs a file name", because the dash rule for a following word does not change.

For `--host=5000`, the present code likewise answers "unknown option '--host=5000'". The new code first sets `line.Host` to `kDefaultMatchPort`, then receives "5000" from `Value` and passes it to `PortOf`, which gives port 5000. A plain `--host --window` still hosts on the default port, since the following word is refused and left for `Next` to read as an option.

An empty attached value must not be mistaken for an absent one. That is why the attached part is an optional that holds an empty text for `--host=`. `PortOf` then receives the empty text, as it does today for an empty quoted argument, and it should refuse it rather than let the default port through. `--record=` reaches the existing check on `file->empty()` and reports that a file name is needed.

Once the equals sign has a meaning, "unknown option '--window=1'" becomes misleading, because `--window` is known. I answer it with "--window takes no value" before the branches run. `--help=x` and `--version=x` get the same treatment; the first pass uses `strcmp` on the whole word, so these spellings do not count as a request for help or the version and do reach the loop.

That whole-word comparison has a second consequence worth keeping. `--record --help` still prints the help, because the first pass looks at every argument on its own. `--record=--help` does not match and therefore names a file called "--help". This follows from the rule that an attached value may be anything, and I note it beside the first pass so that nobody later changes the pass to compare split names.

The callers need no change. `main.cpp` passes `argc` and `argv` to `ReadCommandLine` and prints the error followed by `CommandLineUsage()`, and both signatures stay as they are. The usage text gains two lines at its end that show the attached spelling, including that the code of `--join` stays apart. The comment on `IsOption` also has to change, since it says that a word like "-5" is never taken as a value, which is no longer true for an attached one.

Tests should pin both spellings to equal results for `--host`, `--join`, `--record` and `--replay`, which the equality operator of `CommandLine` makes easy. Beyond that I want cases for "-final.rec" attached and separate, for `a=b` as a file name, for the empty values of `--host=` and `--record=`, and for `--window=1`. One case should mix the spellings, such as `--host=5000 --host`, to confirm that the repeat is still refused. A last one should check that `--join=example` without a following word still asks for the match code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace brastelon {
 namespace {
@@ -62,18 +63,69 @@
   return join;
 }
 
-// A lone "-" counts as a plain word, while "-5" counts as an option and so is never taken as a
-// value.
+// A lone "-" counts as a plain word, while "-5" counts as an option and so is taken as a value only
+// when it is attached to its option with a '='.
 bool IsOption(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Goes over the words after the program's name and hands out the values of the option at hand,
+// whether attached to it ("--record=FILE") or in the words behind it ("--record FILE").
+class WordReader {
+ public:
+  WordReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Steps to the next word that no option took as its value; false at the end of the line.
+  bool Next() {
+    if (index_ + 1 >= argc_) return false;
+    word_ = argv_[++index_];
+    name_ = word_;
+    attached_.reset();
+    // Only a word that begins with "--" is split, and only at its first '=', so a file name may
+    // hold more of them: "--record=a=b" gives "a=b".
+    const size_t equals = word_.find('=');
+    if (word_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+      name_ = word_.substr(0, equals);
+      attached_ = word_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // The word at hand as typed, and the part of it before an attached value.
+  std::string_view Word() const { return word_; }
+  std::string_view Name() const { return name_; }
+
+  // Whether an attached value is still to be taken; "--record=" has one, an empty one.
+  bool HasAttached() const { return attached_.has_value(); }
+
+  // The next value of the option at hand: the attached one first, then the word behind, when there
+  // is one that is no option itself.
+  std::optional<std::string_view> Value() {
+    // Given out once, so that --join=HOST CODE finds its code in the word behind.
+    if (attached_) return std::exchange(attached_, std::nullopt);
+    // The index moves only when a value is taken; a refused word stays for Next to read as an
+    // option.
+    if (index_ + 1 >= argc_ || IsOption(argv_[index_ + 1])) return std::nullopt;
+    return std::string_view(argv_[++index_]);
+  }
+
+ private:
+  int argc_;
+  const char* const* argv_;
+  int index_ = 0;  // of the last word read; 0 is the program
+  std::string_view word_;
+  std::string_view name_;
+  std::optional<std::string_view> attached_;
+};
 
 }  // namespace
 
 // Works in two passes: the first looks only for --help and --version, even where another option's
 // value should stand, and the second reads the options from left to right. The first error ends
-// the reading.
+// the reading. A value stands in the word behind its option or is attached to it with a '='; the
+// code of --join is always a word of its own.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
-  // --help and --version first: they answer whatever else is there.
+  // --help and --version first: they answer whatever else is there. Whole words are compared, so
+  // "--record --help" asks for help while "--record=--help" names a file.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       line.Ask = CommandLine::Answer::Help;
@@ -90,48 +142,48 @@
     line.Error = std::move(what);
     return line;
   };
-  // The word after an option, when there is one that is no option itself.
-  auto valueAfter = [&](int& i) -> std::optional<std::string_view> {
-    // The index moves only when a value is taken; a refused word stays for the main loop to read
-    // as an option.
-    if (i + 1 >= argc || IsOption(argv[i + 1])) return std::nullopt;
-    return std::string_view(argv[++i]);
-  };
+  WordReader reader(argc, argv);
   bool record = false, replay = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "--window") {
+  while (reader.Next()) {
+    // Known options are told by their name; the whole word is for reporting what is not known.
+    const std::string word(reader.Word());
+    const std::string name(reader.Name());
+    // The first pass leaves "--help=x" and "--version=x" alone, so they are refused here as well.
+    if (reader.HasAttached() && (name == "--window" || name == "--help" || name == "--version")) {
+      return fail(name + " takes no value");
+    }
+    if (name == "--window") {
       if (line.Window) return fail("--window is given twice");
       line.Window = true;
-    } else if (word == "--host") {
+    } else if (name == "--host") {
       if (line.Host) return fail("--host is given twice");
       // Set before looking for a port, so "--host --window" hosts on the default one.
       line.Host = kDefaultMatchPort;
-      if (const std::optional<std::string_view> port = valueAfter(i)) {
+      if (const std::optional<std::string_view> port = reader.Value()) {
         // A bad port replaces the default with nothing, which the next line detects.
         line.Host = PortOf(*port);
         if (!line.Host) return fail("the port of --host must be a number from 1 to 65535, not '" + std::string(*port) + "'");
       }
-    } else if (word == "--join") {
+    } else if (name == "--join") {
       if (line.Join) return fail("--join is given twice");
-      const std::optional<std::string_view> place = valueAfter(i);
+      const std::optional<std::string_view> place = reader.Value();
       if (!place) return fail("--join needs the host and the match code: --join HOST[:PORT] CODE");
       std::optional<JoinRequest> join = PlaceOf(*place);
       if (!join) return fail("--join needs HOST or HOST:PORT with a port from 1 to 65535, not '" + std::string(*place) + "'");
-      // The first call moved the index onto the place, so this one reads the word after it.
-      const std::optional<std::string_view> code = valueAfter(i);
+      // The first call took the place, attached or not, so this one reads the word after it.
+      const std::optional<std::string_view> code = reader.Value();
       // An empty quoted argument is refused here; that the code is six digits is checked in main.
       if (!code || code->empty()) return fail("--join needs the match code after the host: --join HOST[:PORT] CODE");
       join->Code = std::string(*code);
       line.Join = std::move(join);
-    } else if (word == "--record" || word == "--replay") {
+    } else if (name == "--record" || name == "--replay") {
       // Refers to the flag of the option at hand, so setting it below marks the right one for the
       // repeat and conflict checks.
-      bool& given = word == "--record" ? record : replay;
-      if (given) return fail(word + " is given twice");
-      const std::optional<std::string_view> file = valueAfter(i);
-      if (!file || file->empty()) return fail(word + " needs a file name");
-      (word == "--record" ? line.Record : line.Replay) = std::string(*file);
+      bool& given = name == "--record" ? record : replay;
+      if (given) return fail(name + " is given twice");
+      const std::optional<std::string_view> file = reader.Value();
+      if (!file || file->empty()) return fail(name + " needs a file name");
+      (name == "--record" ? line.Record : line.Replay) = std::string(*file);
       given = true;
     } else if (IsOption(word)) {
       return fail("unknown option '" + word + "'");
@@ -161,7 +213,10 @@
          "  --record FILE           write the matches' inputs to FILE\n"
          "  --replay FILE           play back the matches recorded in FILE\n"
          "  --help                  print this and end\n"
-         "  --version               print the version and end\n";
+         "  --version               print the version and end\n"
+         "\n"
+         "A value may also be attached with '=': --host=PORT, --join=HOST[:PORT] CODE,\n"
+         "--record=FILE, --replay=FILE. A FILE given that way may begin with '-'.\n";
 }
 
 }  // namespace brastelon
